Annex XXIV lets a row with no population keep the general-expense percentage it had before, but its tests barely touch that rule. They try it on the band function with a zero count, and they neither store such a row nor check that its percentage can be recovered from the stored limit. The stored-row test also checks the recomputed limit for general expense and payroll only, and ignores the councillors' and president's pay. Please cover the whole path, including negative counts and a real population overriding the earlier percentage, so that a regression cannot silently change a legal limit.

The rule at stake is small but easy to break. The general-expense percentage comes from the population band, and when the population is below 1 it comes from `semPopulacao`, the percentage held until then. The header of the annex states this for `percentualDespesasGerais`, `percentual`, `calculaLimites` and `grava`, and it describes `percentualGuardado` as the way to get the percentage back from a stored row. The tests should follow the rule through all of these functions.

The band table has two rows for the missing population: a count of 0 with an earlier 0, and a count of 0 with an earlier 7. They show that the earlier value survives, but not when it must give way. The comment there says the percentage passed in is returned unchanged with no population. The opposite case, a real population combined with a nonzero earlier percentage, deserves rows of its own.

A concrete input makes the gap clear. Suppose `percentualDespesasGerais` returned `semPopulacao` whenever it was not 0. The present row with 0 inhabitants and 7 would still give 7 and pass. With 1 inhabitant and an earlier 5, that faulty version would give 5, while the documented result is 8. The new row expects 8, and a second one expects 5 for 500001 inhabitants with an earlier 8, so both ends of the bands are covered.

The negative count matters for a similar reason. The header speaks of a population below 1, not of a population equal to 0. A comparison with 0 alone would let -1 fall into the first band and give 8. The row with -1 and an earlier 6 expects 6, which separates the two conditions.

The body of that test calls only `percentualDespesasGerais`. The limits, however, are taken through `percentual`, which receives the group as well. I want the same table to check that `percentual` for `DG` agrees with the band function, and that `DP`, `RTV` and `DTP` stay at 70, 5 and 6 whatever the count and the earlier percentage. Reusing the table costs four comparisons and gives each of those groups every combination already listed.

Next comes `calculaLimites`, which sets four limit values at once. Testing it directly, without a database, keeps a failure in the arithmetic apart from a failure in the storage. I give each group a different base: 1.000.000, 200.000, 300.000 and 400.000. The expected limits of the three fixed groups are then 140.000, 15.000 and 24.000, all different, so a base or percentage taken from the wrong group shows up.

The general-expense limit varies with the data row: 0 with neither a population nor an earlier percentage, 70.000 with an earlier 7 and no population, 80.000 for 100000 inhabitants even with an earlier 7, and 50.000 for 500001 inhabitants even with an earlier 8. The test also confirms that the base and the expense of the group stay as given, since the function is described as setting limit values and nothing else.

Recovering the percentage needs its own table, because `percentualGuardado` works backwards from an amount. With a base of 1.000.000,00, limits of 80.000,00, 70.000,00, 60.000,00 and 50.000,00 must give 8, 7, 6 and 5. A limit of 65.000,00 lies between two bands and one of 40.000,00 lies below the lowest, so both must give 0, as must a limit of 0,00.

Rounding deserves one row there. Limits are kept in hundredths, so 7% of 333,33 is 23,3331 and becomes 23,33. Dividing that limit by its base no longer gives exactly 7%, and an implementation that compared exact quotients would miss the band. The documented behaviour is to find the band whose percentage of the base gives the limit, so 23,33 must still lead to 7.

I leave out a base of 0 for that function. Each band then gives a limit of 0, and the header does not say which answer wins. An expectation there would pin an accident of the implementation instead of a rule. Small bases whose bands round to the same hundredth have the same ambiguity, so the bases I use keep the bands apart.

The storage test that already recomputes the limits fills only `DG` and `DP`, and the checks after reading cover only those two limits. A swapped column between `RTV` and `DTP` would go unnoticed there. I give both groups a base and a wrong limit, reusing the 1 and 999999 that the comment above them names, so that the comment stays true. Reading back must give 15.000 and 24.000. The two remuneration fields of `Registro` get the distinct amounts 4.500 and 6.000, for the same reason.

The missing population then needs a storage test of its own, because the existing one starts from a real count. It stores a row with 0 inhabitants, a base of 1.000.000 and an earlier 7, with a deliberately wrong limit of 1. The limit must be 70.000 both in the caller's row, which `grava` updates, and in the row read back. From the row read back, `percentualGuardado` must give 7, which closes the circle between storing and reading.

The same test then passes that recovered 7 to later stores, as a window reopening the bimester probably does. Doubling the base to 2.000.000 must give 140.000 and still 7. Setting 100000 inhabitants while passing the 7 must give 160.000, because the band of 8% wins. Going back to 0 inhabitants without passing a percentage must give a limit of 0 and a recovered percentage of 0, which pins the default argument and shows that `grava` does not reuse the previous row's limit by itself.

I considered folding these steps into the existing storage test, but a QtTest function stops at its first failed comparison, so a problem with the missing population would hide the remaining checks on ordinary rows. Separate functions also let each table row report by name. No production code has to change, since every expectation follows from the documented contract. The comment at the top of the file should mention the recovered percentage, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Annex XXIV's limits without the window: the population bands, the limit values, the reached
-// percentages and the bimester's row, whose limits are computed anew whenever it is stored.
+// percentages, the percentage a stored limit was computed with, and the bimester's row, whose
+// limits are computed anew whenever it is stored.
 #include "Anexo24Dados.h"
 #include "BodyFixture.h"
 #include "TestClasses.h"
@@ -40,6 +41,11 @@
         // earlier 7 survives a zero count.
         QTest::newRow("0 keeps 0") << 0LL << 0 << 0;
         QTest::newRow("0 keeps the earlier 7") << 0LL << 7 << 7;
+        // A count below 0 is no population either.
+        QTest::newRow("-1 keeps the earlier 6") << -1LL << 6 << 6;
+        // A real population takes its band, whatever percentage was held before.
+        QTest::newRow("1 over the earlier 5") << 1LL << 5 << 8;
+        QTest::newRow("500001 over the earlier 8") << 500001LL << 8 << 5;
     }
     void faixasDePopulacao()
     {
@@ -47,6 +53,11 @@
         QFETCH(int, semPopulacao);
         QFETCH(int, percentual);
         QCOMPARE(anexo24::percentualDespesasGerais(habitantes, semPopulacao), percentual);
+        // Only the general expense follows the population; the other groups have fixed percentages.
+        QCOMPARE(anexo24::percentual(anexo24::DG, habitantes, semPopulacao), percentual);
+        QCOMPARE(anexo24::percentual(anexo24::DP, habitantes, semPopulacao), 70);
+        QCOMPARE(anexo24::percentual(anexo24::RTV, habitantes, semPopulacao), 5);
+        QCOMPARE(anexo24::percentual(anexo24::DTP, habitantes, semPopulacao), 6);
     }
 
     void limitesEAtingidos_data()
@@ -92,6 +103,65 @@
         QCOMPARE(anexo24::textoPercentual(anexo24::limiteAtingido(d, b)), atingido);
     }
 
+    void calculaOsQuatroLimites_data()
+    {
+        QTest::addColumn<qlonglong>("habitantes");
+        QTest::addColumn<int>("semPopulacao");
+        QTest::addColumn<qlonglong>("limiteDG");
+        QTest::newRow("no population, no percentage") << 0LL << 0 << 0LL;
+        QTest::newRow("no population, earlier 7") << 0LL << 7 << 70000LL;
+        QTest::newRow("100000 over the earlier 7") << 100000LL << 7 << 80000LL;
+        QTest::newRow("500001 over the earlier 8") << 500001LL << 8 << 50000LL;
+    }
+    void calculaOsQuatroLimites()
+    {
+        QFETCH(qlonglong, habitantes);
+        QFETCH(int, semPopulacao);
+        QFETCH(qlonglong, limiteDG);
+        anexo24::Registro r;
+        r.habitantes = habitantes;
+        // A different base in each group, so that no limit can pass for another's.
+        r.grupos[anexo24::DG] = {reais(1000000), reais(54321), reais(1)};
+        r.grupos[anexo24::DP] = {reais(200000), {}, {}};
+        r.grupos[anexo24::RTV] = {reais(300000), {}, {}};
+        r.grupos[anexo24::DTP] = {reais(400000), {}, {}};
+        anexo24::calculaLimites(r, semPopulacao);
+        QCOMPARE(r.grupos[anexo24::DG].limite, reais(limiteDG));
+        QCOMPARE(r.grupos[anexo24::DP].limite, reais(140000));
+        QCOMPARE(r.grupos[anexo24::RTV].limite, reais(15000));
+        QCOMPARE(r.grupos[anexo24::DTP].limite, reais(24000));
+        // The base and the expense stay as they were given.
+        QCOMPARE(r.grupos[anexo24::DG].base, reais(1000000));
+        QCOMPARE(r.grupos[anexo24::DG].despesa, reais(54321));
+    }
+
+    // The general-expense percentage is found again from the base and the limit value alone.
+    void percentualDoLimiteGuardado_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("limite");
+        QTest::addColumn<int>("percentual");
+        QTest::newRow("8") << "1.000.000,00" << "80.000,00" << 8;
+        QTest::newRow("7") << "1.000.000,00" << "70.000,00" << 7;
+        QTest::newRow("6") << "1.000.000,00" << "60.000,00" << 6;
+        QTest::newRow("5") << "1.000.000,00" << "50.000,00" << 5;
+        // 7% of 333,33 is 23,3331, kept as 23,33: the rounded limit still tells its band.
+        QTest::newRow("7 rounded") << "333,33" << "23,33" << 7;
+        // No band gives these limits: between two bands, below the lowest one, and none at all.
+        QTest::newRow("between bands") << "1.000.000,00" << "65.000,00" << 0;
+        QTest::newRow("below the bands") << "1.000.000,00" << "40.000,00" << 0;
+        QTest::newRow("limit 0") << "1.000.000,00" << "0,00" << 0;
+    }
+    void percentualDoLimiteGuardado()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, limite);
+        QFETCH(int, percentual);
+        anexo24::Registro r;
+        r.grupos[anexo24::DG] = {*Money::parse(base), {}, *Money::parse(limite)};
+        QCOMPARE(anexo24::percentualGuardado(r), percentual);
+    }
+
     // The stored limits follow the population and the bases of the row being stored, whatever
     // limit values it carried; a blank normative act is stored as "Não Informado".
     void gravaRecalculaOsLimites()
@@ -104,6 +174,10 @@
         // show grava discards it.
         r.grupos[anexo24::DG] = {reais(1000000), reais(54321), reais(1)};
         r.grupos[anexo24::DP] = {reais(200000), reais(1), reais(999999)};
+        r.grupos[anexo24::RTV] = {reais(300000), reais(2), reais(1)};
+        r.grupos[anexo24::DTP] = {reais(400000), reais(3), reais(999999)};
+        r.remuneracaoVereadores = reais(4500);
+        r.remuneracaoPresidente = reais(6000);
         QVERIFY(anexo24::grava(BodyFixture::db(), QStringLiteral("200403"), r));
         // grava writes the default act back into the caller's row, not only into the table.
         QCOMPARE(r.atoNormativo, QStringLiteral("Não Informado"));
@@ -118,6 +192,11 @@
         // carried.
         QCOMPARE(lido->grupos[anexo24::DG].limite, reais(80000));
         QCOMPARE(lido->grupos[anexo24::DP].limite, reais(140000));
+        // Likewise 5% of 300.000,00 and 6% of 400.000,00.
+        QCOMPARE(lido->grupos[anexo24::RTV].limite, reais(15000));
+        QCOMPARE(lido->grupos[anexo24::DTP].limite, reais(24000));
+        QCOMPARE(lido->remuneracaoVereadores, reais(4500));
+        QCOMPARE(lido->remuneracaoPresidente, reais(6000));
         QCOMPARE(lido->grupos[anexo24::DG].despesa, reais(54321));
 
         // A new population stored later takes the general-expense limit to its band.
@@ -131,6 +210,49 @@
         // A bimester with no row gives nullopt while ok stays true, which tells absence apart from
         // a failed read.
         QVERIFY(!anexo24::carrega(BodyFixture::db(), QStringLiteral("200404"), &ok) && ok);
+        fx.fecha();
+    }
+
+    // A row stored with no population takes the percentage passed in, and the stored limit gives
+    // that percentage back for the next time the row is stored.
+    void gravaSemPopulacaoMantemOPercentual()
+    {
+        QVERIFY(fx.abre(QStringLiteral("200403")));
+        anexo24::Registro r;
+        r.grupos[anexo24::DG] = {reais(1000000), reais(54321), reais(1)};
+        QVERIFY(anexo24::grava(BodyFixture::db(), QStringLiteral("200403"), r, 7));
+        // The caller's row receives the computed limit too.
+        QCOMPARE(r.grupos[anexo24::DG].limite, reais(70000));
+
+        std::optional<anexo24::Registro> lido = anexo24::carrega(BodyFixture::db(), QStringLiteral("200403"));
+        QVERIFY(lido);
+        QCOMPARE(lido->habitantes, qint64(0));
+        QCOMPARE(lido->grupos[anexo24::DG].limite, reais(70000));
+        const int guardado = anexo24::percentualGuardado(*lido);
+        QCOMPARE(guardado, 7);
+
+        // Another base under the same percentage.
+        lido->grupos[anexo24::DG].base = reais(2000000);
+        QVERIFY(anexo24::grava(BodyFixture::db(), QStringLiteral("200403"), *lido, guardado));
+        lido = anexo24::carrega(BodyFixture::db(), QStringLiteral("200403"));
+        QVERIFY(lido);
+        QCOMPARE(lido->grupos[anexo24::DG].limite, reais(140000));
+        QCOMPARE(anexo24::percentualGuardado(*lido), 7);
+
+        // A population informed later takes its band (8%) over the percentage passed in.
+        lido->habitantes = 100000;
+        QVERIFY(anexo24::grava(BodyFixture::db(), QStringLiteral("200403"), *lido, guardado));
+        lido = anexo24::carrega(BodyFixture::db(), QStringLiteral("200403"));
+        QVERIFY(lido);
+        QCOMPARE(lido->grupos[anexo24::DG].limite, reais(160000));
+
+        // With neither a population nor a percentage the limit is 0, whatever was stored before.
+        lido->habitantes = 0;
+        QVERIFY(anexo24::grava(BodyFixture::db(), QStringLiteral("200403"), *lido));
+        lido = anexo24::carrega(BodyFixture::db(), QStringLiteral("200403"));
+        QVERIFY(lido);
+        QCOMPARE(lido->grupos[anexo24::DG].limite, reais(0));
+        QCOMPARE(anexo24::percentualGuardado(*lido), 0);
         fx.fecha();
     }
 
